The two tests in `MenuScreenFramesTest` spell out how a screen is driven each time they need it. The same lambda around `Update` follows nearly every click and pointer move, and the same lambda around `Draw(1.0f)` comes before nearly every saved frame. The scenario, meaning what is clicked and what must then be seen, is hard to read through that repetition. Please make both tests state each click, wait and saved frame briefly. The clicks, step counts, drawn frames, saved picture names and checks must stay exactly as they are, so the tests cover what they cover today.

Both tests drive a screen object by hand. The fixture offers `Step`, which takes a function that runs the screen's update, and `DrawFrame`, which takes a function that draws. Neither knows about a particular screen, so each call carries a lambda. In the select test that is `[&] { return select.Update(); }`, and in the reward test it is the same text with `screen` in place of `select`. The drawing lambda is repeated in the same way with `Draw(1.0f)`.

The cost is in reading. A pick of a character takes a `Click` and a `Step` inside a braced loop, and the select test has two such loops, one over 0 and 3 and one over 1 and 2. The loop that clicks through the seating has the same shape again. In the reward test a click at (88, 88) and a later one at (400, 300) each need a separate step after them. If somebody adds a click and forgets its step, the screen does not see that click until the next step that runs, and the failure shows up at a later check.

`CharacterSelect` and `ShowcaseScreen` have no common base class, but both have an `int Update()` and a `void Draw(float)`. A small set of member templates in `MenuScreenFramesTest` therefore serves both without touching either screen. I prefer this to one set of local lambdas per test, because that would only move the duplication to the top of each test body. A virtual interface for screens would change program code for the sake of two tests, which is out of proportion.

The shared base fixture `MenuScreenTest` would be another home for the helpers. Other menu screen tests probably derive from it, and they may want different shapes, such as a right click or a partial alpha. Keeping the helpers in this derived fixture limits the effect to the two tests that need them now, and moving them later stays easy.

I need four operations. `StepScreen` runs a given number of fixed steps, one by default. `ClickOn` clicks at a place and runs the single step that sees the click. `DrawScreen` draws at full alpha and returns the picture. `DrawAndSave` does the same, also writes the picture under a name, and returns it so that the pixel checks can go on using it. The last one fits all four places where a frame is drawn and then saved: `select_profile`, `select_seating`, `reward_lines` and `reward_list`.

The picks make a good example to check by hand. For `k` equal to 0 and 3, the present loop clicks at (88, 88) and (88, 400), with one `select.Update()` after each click. With `ClickOn(select, 88, 88 + 104 * k)` the same two places are clicked in the same order, and each click is followed by exactly one update. The second pair, 1 and 2, gives (88, 192) and (88, 296) both ways.

The waits are the other example. After the pointer moves to `88 + 104 * 4`, the present code runs `Step` 12 times, and `StepScreen(select, 12)` also makes 12 separate calls to `Step`. This matters because `Step` clears the clicks and the wheel after each update, so putting 12 updates inside one `Step` would be a different scenario. The loop therefore belongs around `Step` and not inside its function. The 6 steps that precede the reward list's picture follow the same rule.

The seating loop needs care because its condition reads `select.seatingStep` before each click. I keep that condition and the limit of 12 in the test and shorten only the body to one `ClickOn` call. The loop still stops as soon as `seatingStep` is 8, and the `ASSERT_EQ` after it still reports a sequence that never gets there. A general "click until" helper would have a single user, so it is not worth having.

Two drawings should keep their own lambdas. The select's intro draws with `select.GetFade()` instead of 1.0, and inside the lambda that value is read while the frame is being drawn. Passing it as an argument would read it before `DrawFrame` starts. The result is probably the same, but there is no reason to depend on that. The `without` frame temporarily sets `select.state` to `kSelectChoosing` around its `Draw`, so it is not a plain drawing of the screen. Because of these two cases `DrawScreen` takes no alpha parameter: each remaining caller wants 1.0.

In the reward test the number of draws has to stay as it is, because a draw may move the screen's scenes or balloons on. The intro loop draws once per step, one more draw gives `icons`, and after the click on the icon there are 6 draws before the one saved as `reward_lines`. `DrawScreen` calls `DrawFrame` once and `DrawAndSave` calls `DrawScreen` once, so 7 draws still follow that click up to and including the saved one. The frames whose picture is not needed simply drop the returned image, as the loops already do.

The helpers are ordinary members of a class that is not itself a template, so `Step`, `Click` and `DrawFrame` are found in the base fixture without any qualification. They can be protected like `SetUp`, since `TEST_F` bodies belong to a class derived from the fixture. `SaveFrame` takes a `std::string`, so a `const char*` name converts on the call. No further include is needed.

No new test is called for, since the two existing ones exercise all four helpers. What they have to pin down is already there: the state checks after the clicks and the pixel checks on the returned pictures. A click without its step, or a picture saved but not returned, would break those checks or fail to compile. I leave the assertions, their limits and the order of events alone, so that a failure keeps its present meaning.

@@ -36,6 +36,30 @@
     if (!hasDevice_) ZEQ_END_WITHOUT_DEVICE("no drawing device");
     GetCharacterRegistry()->MarkPictureSeen(testing::kShizuku, 1);
   }
+
+  // Fixed steps of a screen, one after the other.
+  template <typename Screen>
+  void StepScreen(Screen& screen, int steps = 1) {
+    for (int i = 0; i < steps; ++i) Step([&] { return screen.Update(); });
+  }
+  // A left click at the place and the one step that sees it.
+  template <typename Screen>
+  void ClickOn(Screen& screen, int x, int y) {
+    Click(x, y);
+    StepScreen(screen);
+  }
+  // One frame of the screen at full alpha, read back.
+  template <typename Screen>
+  platform::Image DrawScreen(Screen& screen) {
+    return DrawFrame([&] { screen.Draw(1.0f); });
+  }
+  // The same, also saved under the name for a person to look at.
+  template <typename Screen>
+  platform::Image DrawAndSave(Screen& screen, const char* name) {
+    platform::Image frame = DrawScreen(screen);
+    testing::SaveFrame(frame, name);
+    return frame;
+  }
 };
 
 TEST_F(MenuScreenFramesTest, TheSelectShowsTheProfileAndTheSeatingItsDiceAndWindTiles) {
@@ -44,31 +68,21 @@
   select.Start();
   // The intro plays in with the frames, as in the game.
   for (int i = 0; i < 400 && select.state == kSelectIntro; ++i) {
-    Step([&] { return select.Update(); });
+    StepScreen(select);
     DrawFrame([&] { select.Draw(select.GetFade()); });
   }
   ASSERT_EQ(select.state, kSelectChoosing);
-  for (int k : {0, 3}) {
-    Click(88, 88 + 104 * k);
-    Step([&] { return select.Update(); });
-  }
+  for (int k : {0, 3}) ClickOn(select, 88, 88 + 104 * k);
   PointAt(88, 88 + 104 * 4);
-  for (int i = 0; i < 12; ++i) Step([&] { return select.Update(); });
-  const platform::Image profile = DrawFrame([&] { select.Draw(1.0f); });
-  testing::SaveFrame(profile, "select_profile");
+  StepScreen(select, 12);
+  const platform::Image profile = DrawAndSave(select, "select_profile");
   // The panel is drawn and the name line stands on it in white.
   EXPECT_GT(Red(PixelAt(profile, 600, 450)), 200);
 
   platform::OverrideRandom([] { return 2; });  // both dice show 3
-  for (int k : {1, 2}) {
-    Click(88, 88 + 104 * k);
-    Step([&] { return select.Update(); });
-  }
+  for (int k : {1, 2}) ClickOn(select, 88, 88 + 104 * k);
   ASSERT_EQ(select.state, kSelectSeatingState);
-  for (int i = 0; i < 12 && select.seatingStep != 8; ++i) {
-    Click(400, 300);
-    Step([&] { return select.Update(); });
-  }
+  for (int i = 0; i < 12 && select.seatingStep != 8; ++i) ClickOn(select, 400, 300);
   ASSERT_EQ(select.seatingStep, 8);
   // As the screen machine lights the select.
   GetDrawDevice()->SetRenderState(platform::RenderState::kAmbient, 0x00AAAAAAu);
@@ -78,8 +92,7 @@
     select.Draw(1.0f);
     select.state = step;
   });
-  const platform::Image seating = DrawFrame([&] { select.Draw(1.0f); });
-  testing::SaveFrame(seating, "select_seating");
+  const platform::Image seating = DrawAndSave(select, "select_seating");
   // The dice faces: the sheet's 3 on white, a dark pip in the middle of each.
   for (int left : {672, 712}) {
     EXPECT_GT(Red(PixelAt(seating, left + 16, 40)), 200) << left;
@@ -105,30 +118,26 @@
   const int32_t ids[] = {testing::kShizuku, testing::kTetsuo};
   screen.Enter(2, ids);
   for (int i = 0; i < 400 && screen.state == 1; ++i) {
-    Step([&] { return screen.Update(); });
-    DrawFrame([&] { screen.Draw(1.0f); });
+    StepScreen(screen);
+    DrawScreen(screen);
   }
   ASSERT_EQ(screen.state, 2);
-  const platform::Image icons = DrawFrame([&] { screen.Draw(1.0f); });
+  const platform::Image icons = DrawScreen(screen);
   // The exit button drawn at its offset covers its rectangle.
   int covered = 0;
   for (int y = 470; y < 556; y += 8)
     for (int x = 46; x < 132; x += 8) covered += PixelAt(icons, x, y) != PixelAt(icons, 300, 560) ? 1 : 0;
   EXPECT_GT(covered, 60);
   PointAt(88, 88);
-  Step([&] { return screen.Update(); });
-  Click(88, 88);
-  Step([&] { return screen.Update(); });
+  StepScreen(screen);
+  ClickOn(screen, 88, 88);
   ASSERT_EQ(screen.state, 3);
-  for (int i = 0; i < 6; ++i) DrawFrame([&] { screen.Draw(1.0f); });
-  const platform::Image lines = DrawFrame([&] { screen.Draw(1.0f); });
-  testing::SaveFrame(lines, "reward_lines");
-  Click(400, 300);
-  Step([&] { return screen.Update(); });
+  for (int i = 0; i < 6; ++i) DrawScreen(screen);
+  DrawAndSave(screen, "reward_lines");
+  ClickOn(screen, 400, 300);
   PointAt(400, 143 + 32);
-  for (int i = 0; i < 6; ++i) Step([&] { return screen.Update(); });
-  const platform::Image list = DrawFrame([&] { screen.Draw(1.0f); });
-  testing::SaveFrame(list, "reward_list");
+  StepScreen(screen, 6);
+  const platform::Image list = DrawAndSave(screen, "reward_list");
   // Row 0 seen (yellow), row 1 pointed (cyan), row 2 next to unlock (light green).
   const auto brightest = [&](int r) {
     uint32_t best = 0;
